In the full repaint benchmark, the hex and character windows are laid out by two copies of the same loop. BM_FullPageRepaint then picks each window's text using bare numbers that must match that layout. State the layout once, so the two cannot drift apart.

The Page constructor fills cells in a fixed order: 20 row addresses, then 20 by 16 hex cells, then 20 by 16 character cells. The last two groups come from nested loops that differ only in the starting x, the horizontal step and the width. BM_FullPageRepaint relies on that order through the literals 20 and 340, and nothing connects them to the loops. If someone changed the row count in the constructor, the benchmark would still compile and run, but some windows would get the wrong kind of text. The work being timed would then change without any sign of it.

I want Page to own the row and column counts and the two indices where the hex cells and the character cells begin, with those indices computed from the counts. A small local lambda can then place either grid, given its starting x, step and width. I considered giving each cell a tag for its kind, or keeping three separate vectors. Both would alter the loop being timed or the way every user of cells walks it, whereas compile-time constants leave the same two comparisons in place. The address windows keep their own loop, because they form a single column and are the only ones with WS_BORDER.

The geometry and the creation order have to stay exactly as they are, since the index decides the text. For row 0, column 15, the hex loop gives x = 95 + 23 * 15 = 440, and the shared lambda called with 95 and 23 gives 440 as well. The character cell in the same position stays at 471 + 13 * 15 = 666. The first hex index is 20 and the first character index is 20 + 20 * 16 = 340, so index 339 still gets a hex text and index 340 a character text.

The 16 in the address format is the step between row addresses in the text, not a window position, so I leave it alone. No separate test seems necessary. The existing windows counter reports cells.size(), which should still be 20 + 320 + 320 = 660, and that is a quick check that the layout is intact.

@@ -74,7 +74,12 @@
 template <typename Cell>
 struct Page {
     CWnd top;
+    // In this order: the row addresses, the hex cells, the character cells.
     std::vector<std::unique_ptr<Cell>> cells;
+    static constexpr int kRows = 20;
+    static constexpr int kColumns = 16;
+    static constexpr std::size_t kHexBegin = kRows;
+    static constexpr std::size_t kCharBegin = kHexBegin + kRows * kColumns;
 
     Page()
     {
@@ -83,14 +88,15 @@
             cells.push_back(std::make_unique<Cell>());
             cells.back()->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | style, RECT{x, y, x + w, y + h}, &top, 0);
         };
-        for (int r = 0; r < 20; ++r)
+        auto addGrid = [&](int x, int step, int w) {
+            for (int r = 0; r < kRows; ++r)
+                for (int c = 0; c < kColumns; ++c)
+                    add(x + step * c, 31 + 17 * r, w, 16, 0);
+        };
+        for (int r = 0; r < kRows; ++r)
             add(10, 31 + 17 * r, 80, 16, WS_BORDER);  // row addresses
-        for (int r = 0; r < 20; ++r)
-            for (int c = 0; c < 16; ++c)
-                add(95 + 23 * c, 31 + 17 * r, 21, 16, 0);  // hex cells
-        for (int r = 0; r < 20; ++r)
-            for (int c = 0; c < 16; ++c)
-                add(471 + 13 * c, 31 + 17 * r, 12, 16, 0);  // character cells
+        addGrid(95, 23, 21);   // hex cells
+        addGrid(471, 13, 12);  // character cells
         platform_testing::ProcessEvents();
     }
 };
@@ -112,11 +118,11 @@
         ++turn;
         for (std::size_t i = 0; i < page.cells.size(); ++i) {
             const unsigned byte = unsigned((turn + i) & 0xFF);
-            if (i < 20) {
+            if (i < page.kHexBegin) {
                 text.Format("0x%08X", unsigned(turn * 16 + i * 16));
                 page.cells[i]->SetText(text);
             } else {
-                page.cells[i]->SetText(i < 340 ? hexTexts[byte] : charTexts[byte]);
+                page.cells[i]->SetText(i < page.kCharBegin ? hexTexts[byte] : charTexts[byte]);
             }
         }
         platform_testing::ProcessEvents();
